The title table tests repeat themselves, and one of them does too much. The check that a missing grade preset table warns is spelled out twice. The second title's file name is typed again in every write and every expected error. The preset fixture data builds 83 rows in a loop with a special case for a single row. `LoadsTheVariantsFile` also covers a missing file, a good file and three malformed ones, so an early failure hides the rest. Please remove the repetition and give the malformed files their own test, without losing or weakening any existing check.

These tests check the right things, but the steps that several checks share are written out each time. That makes the expectations harder to pick out, and it means that a change to a shared step, such as the second title's file name, has to be made in several places. I want each shared step to exist once, while every present check keeps its strength.

The clearest repetition is the warning check. `MissingAndBrokenTables` and `LoadsTheVariantsFile` both open a block, create a `log::ScopedCapture`, assert that an install or a load succeeds, and expect a `Warn` event containing `grade_presets`. Only the call in the middle differs: one is `install_scene_title_tables(0, ...)` with a document that holds just `schema_version`, and the other is `load_scene_title_tables(2)` with no file in the folder. A helper that takes the call as a callable covers both. The capture still lasts only for that call, because it becomes a local of the helper.

There is one trap in moving an `ASSERT_TRUE` into a function. On failure it returns from the function it stands in, so the test body would carry on where today it stops. To avoid loosening the check, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper records a fatal failure. The comment on the helper says why this is needed, so that a later caller does not leave the wrapper out. The alternative, a helper that returns a bool, would need no wrapper, but it would merge a failed install and a missing warning into one uninformative result.

The file name is the second repetition. The literal `title_tables_orvain.json` appears six times in `LoadsTheVariantsFile`: in two writes, in two expected chains, in the expected `message()` and in the expected start of the last chain. I give it one constant and let the table of cases carry only the cause. The expected chain is then the constant, a colon with a space, and the cause. This also shows more plainly what is being tested, namely that the file name is the context around an inner error. It matches how `Error::chain()` is documented, as every message, outermost first, joined by a colon and a space.

The input `{"grade_presets": 3}` makes this concrete. At present the case holds the whole expected text, `title_tables_orvain.json: grade_presets is not a list of 83 rows`, and compares it with `chain()`. Afterwards the case holds `grade_presets is not a list of 83 rows`, and the comparison puts the file name in front of it. The resulting string is identical, and the comparison is still an exact equality.

The input `{nope` stays outside the table. Its chain ends in the JSON parser's own wording, so only the start can be compared, whereas the other two cases compare the full text. Folding it in would mean either weakening those two to a prefix check or adding a flag to the case struct for a single entry. Neither is simpler than the five statements it needs now, so I keep its separate `message()` and `starts_with` checks.

Each malformed text also goes through the same pair of steps: write the second title's file, then call `load_scene_title_tables(2)`. I put that pair into a member function that returns the `Result<void>`. I prefer this to returning the `Error`, because the helper would then have to invent a value for a load that unexpectedly succeeds. With the `Result` returned, `ASSERT_FALSE(r)` stays in the test, and the error is read only after that assertion has passed.

The member function needs the temporary folder, and so does the test that loads a valid file. A fixture derived from `TitleData` can own the `TempDir` and set the search path in `SetUp`, so that neither test repeats this. I do not put the folder into `TitleData` itself, because the tests that install straight from a document have no use for a folder on disk. The inherited `TearDown` still clears the search path, and the folder goes only when the fixture object is destroyed afterwards. The path therefore no longer outlives the folder it names, as it does briefly today when the local `dir` is destroyed at the end of the test body.

With that fixture in place, the malformed files can move to a test of their own. Today a failed assertion on the Japanese file, or on the missing one, ends `LoadsTheVariantsFile` before any malformed text is tried. These are separate behaviours, and a failure in one should not hide the others. The three malformed texts stay together, because each overwrites the file before it, and that sequence is what shows that every load reads the file again.

The split could quietly lose one thing. In the present test, variant 2 is first loaded with no file, and its file is written only later, so the test also shows that an absent file is not remembered. If the malformed test simply began with a write, that sequence would be gone. It therefore starts with a successful `load_scene_title_tables(2)` on the empty folder. I do not check the warning there again, since the load test already does so for the same variant. The valid-file test keeps its missing-file step before the Japanese file is written, and it keeps the upper-case `TITLE_TABLES_JAPANESE.json` exactly as it is, because that spelling may well be deliberate.

The preset builder is the remaining awkward part. It loops over `grade::kPresetRows`, builds a row of nulls on each pass, sets column 9 to 0, and tests `r == 4` on every pass to fill in one row. The inner line already uses the JSON constructor that takes a count and a value, and the same constructor can build the outer list from one unset row. Row 4 is then written directly, which removes both the outer loop and the condition.

The document stays the same. For row 4, columns 1, 4 and 7 hold 255, columns 2, 5, 8 and 9 hold 0, and column 0 is null, under the present code and the new code alike. For row 5, only column 9 is 0 and the rest are null in both. The list copies the unset row by value, so writing to row 4 does not touch its neighbours. The old comment describes a constructor call inside the loop, so I reword it to cover both uses.

What the tests should pin down is therefore what they pin down today: the warning for a missing table, the exact loop starts read from the Japanese file, two exact error chains, and the message and chain start for text that is not JSON. No production code is involved, and the new fixture calls only functions that the tests already use. One thing remains to be checked: the moved tests run under a new suite name, so any build script that filters on `TitleData` by exact name would need to include it, though test discovery probably picks it up by itself.

@@ -34,22 +34,43 @@
     }
 };
 
+// The file of the second title's tables; its load errors carry this name as their context.
+const std::string kSecondTitleFile = "title_tables_orvain.json";
+
+// For the tests that load files: the search path is one folder, empty when a test starts.
+class TitleDataFiles : public TitleData {
+protected:
+    void SetUp() override { set_resource_search_path({dir_.path()}); }
+
+    // Writes `text` as the second title's file, over any earlier one, and loads that title.
+    Result<void> load_second_title(const std::string& text) {
+        ostrel::testing::write_file(dir_.path() / kSecondTitleFile, text);
+        return load_scene_title_tables(2);
+    }
+
+    ostrel::testing::TempDir dir_;
+};
+
 // Builds a full-size preset list in which row 4 alone has colour values, so that a lookup of
 // preset 4 shows whether the table was used.
 nlohmann::json presets_with_row4_negative() {
-    nlohmann::json rows = nlohmann::json::array();
-    for (size_t r = 0; r < grade::kPresetRows; ++r) {
-        // The count and value constructor gives an array of kPresetColumns nulls; the lines below
-        // overwrite only some of them.
-        nlohmann::json row(grade::kPresetColumns, nullptr);
-        row[9] = 0;
-        if (r == 4) {
-            for (size_t c : {1, 4, 7}) row[c] = 255;
-            for (size_t c : {2, 5, 8}) row[c] = 0;
-        }
-        rows.push_back(row);
-    }
+    // The count and value constructor gives an array of that many copies of the value: first a row
+    // of nulls, then a list of such rows.
+    nlohmann::json unset_row(grade::kPresetColumns, nullptr);
+    unset_row[9] = 0;
+    nlohmann::json rows(grade::kPresetRows, unset_row);
+    for (size_t c : {1, 4, 7}) rows[4][c] = 255;
+    for (size_t c : {2, 5, 8}) rows[4][c] = 0;
     return rows;
+}
+
+// Runs `install`, which must succeed, and expects a warning that names the missing presets. Call it
+// within ASSERT_NO_FATAL_FAILURE, since the ASSERT_TRUE here leaves only this function.
+template <typename Install>
+void expect_presets_warning(Install install) {
+    log::ScopedCapture cap;
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(cap.capture().contains(log::Level::Warn, "grade_presets"));
 }
 
 TEST_F(TitleData, InstallsTheTablesOfTheVariantsTitle) {
@@ -71,11 +92,8 @@
 }
 
 TEST_F(TitleData, MissingAndBrokenTables) {
-    {
-        log::ScopedCapture cap;
-        ASSERT_TRUE(install_scene_title_tables(0, {{"schema_version", 1}}));
-        EXPECT_TRUE(cap.capture().contains(log::Level::Warn, "grade_presets"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_presets_warning(
+        [] { return install_scene_title_tables(0, {{"schema_version", 1}}); }));
     EXPECT_FALSE(grade::has_grade_presets(false));
     // The presets are valid and only the second table is broken, which shows that both are checked
     // before either is installed.
@@ -86,41 +104,39 @@
     EXPECT_FALSE(grade::has_grade_presets(false));  // nothing installed
 }
 
-TEST_F(TitleData, LoadsTheVariantsFile) {
-    ostrel::testing::TempDir dir;
-    set_resource_search_path({dir.path()});
-    {
-        log::ScopedCapture cap;
-        ASSERT_TRUE(load_scene_title_tables(2));  // no file: no tables
-        EXPECT_TRUE(cap.capture().contains(log::Level::Warn, "grade_presets"));
-    }
+TEST_F(TitleDataFiles, LoadsTheVariantsFile) {
+    // no file: no tables
+    ASSERT_NO_FATAL_FAILURE(expect_presets_warning([] { return load_scene_title_tables(2); }));
     const nlohmann::json doc = {{"schema_version", 1}, {"motion_loop_starts", {{1693, 600}}}};
-    ostrel::testing::write_file(dir.path() / "TITLE_TABLES_JAPANESE.json", doc.dump());
+    ostrel::testing::write_file(dir_.path() / "TITLE_TABLES_JAPANESE.json", doc.dump());
     ASSERT_TRUE(load_scene_title_tables(0));
     EXPECT_EQ(motion::installed_motion_loop_starts(false), (motion::LoopStartTable{{1693, 600}}));
+}
+
+TEST_F(TitleDataFiles, MalformedFilesFailWithTheFileName) {
+    // There is no file yet; the loads below must still find the one written after this.
+    ASSERT_TRUE(load_scene_title_tables(2));
 
     struct Case {
         const char* text;
-        const char* chain;
+        const char* cause;
     };
     const Case cases[] = {
-        {"[1, 2]", "title_tables_orvain.json: title tables are not a JSON object"},
-        {"{\"grade_presets\": 3}", "title_tables_orvain.json: grade_presets is not a list of 83 rows"},
+        {"[1, 2]", "title tables are not a JSON object"},
+        {"{\"grade_presets\": 3}", "grade_presets is not a list of 83 rows"},
     };
     // Each case overwrites the same file, so every load has to read it again.
     for (const auto& c : cases) {
-        ostrel::testing::write_file(dir.path() / "title_tables_orvain.json", std::string(c.text));
-        const auto r = load_scene_title_tables(2);
+        const auto r = load_second_title(c.text);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().chain(), c.chain);
+        EXPECT_EQ(r.error().chain(), kSecondTitleFile + ": " + c.cause);
     }
-    ostrel::testing::write_file(dir.path() / "title_tables_orvain.json", std::string("{nope"));
-    const auto r = load_scene_title_tables(2);
+    const auto r = load_second_title("{nope");
     ASSERT_FALSE(r);
     // message() holds only the outermost context, the file name; chain() appends the causes. Only
     // its start is compared, as the rest is the JSON parser's own wording.
-    EXPECT_EQ(r.error().message(), "title_tables_orvain.json");
-    EXPECT_TRUE(r.error().chain().starts_with("title_tables_orvain.json: title tables are not JSON: "));
+    EXPECT_EQ(r.error().message(), kSecondTitleFile);
+    EXPECT_TRUE(r.error().chain().starts_with(kSecondTitleFile + ": title tables are not JSON: "));
 }
 
 }  // namespace
